When a page master holds a kmb:hidden-region wrapper and, further down, the same region again outside the wrapper, reading takes the wrapped one. The region that renderers actually show is ignored, the layout reports it as invisible, and writing the layout back loses its settings. A region standing outside the wrappers should win over a wrapped one of the same name, whatever their order in the markup, and this should hold for the body too. A region found only in a wrapper should still come back invisible with its settings, except the body, which stays visible.

SimplePageMasterXml::read walks the children of the page master once, in document order, and hands each one to the readChild lambda. A kmb:hidden-region child is opened on the spot and its own children go to the same lambda with visible set to false. Both kinds of region share the seen array, so the first element with a given region name marks that region, and any later one is passed over.

The comment in the lambda says that the first of each region counts, as for the renderer. That is right among regions standing side by side, but the comment in write says that renderers skip the designer's wrapper. For a renderer, the first region-before is therefore the first one outside any wrapper. The present loop lets a wrapped region use up the slot, which contradicts the rule it means to follow.

Take a master whose children are a kmb:hidden-region holding an fo:region-before with padding-left="1cm", then an fo:region-body, then a plain fo:region-before with padding-left="2cm". Today the wrapped element is met first, so seen is set for Before, the padding read is 1cm, and setVisible receives false. The plain region-before arrives later and fails the seen check. Writing that record puts a header with 1cm of padding into a wrapper, and the header with 2cm that the renderer showed is gone from the markup.

The body has a variant of the same problem. Its visibility is forced to true, so a wrapped region-body followed by a plain one does not vanish, but the record holds the wrapped body's settings. The page then keeps a body, only with the wrong margins or padding, which is harder to notice than a missing header.

I want the regions outside the wrappers to be read first, and the wrappers to fill only what is still open afterwards. With the example above, the first pass marks Body and Before, and Before gets a padding of 2cm and stays visible. The second pass opens the wrapper, finds Before already seen, and leaves it alone. If the plain region-before is absent, the first pass marks only Body, and the second pass reads the wrapped header with 1cm and makes it invisible, exactly as today.

The alternative is to keep the single walk and let a visible region overwrite a hidden one. That needs seen to record how a region was found as well as whether it was found, so that a second plain region still loses to the first plain one while a plain one beats a wrapped one. Two passes over the same array express this precedence through their order alone, and seen remains a simple set of flags.

Both passes do the same work on a list of elements, so I move the body of the lambda into a function, readRegions, next to readRegion. It takes the children, the visibility, the record and the seen flags. The first pass can receive every child of the page master without sorting the wrappers out, because a wrapper is in the KMB namespace and readRegions only matches names in the FO namespace. The children are fetched once into a vector that both passes use.

Several results stay as they are. Among plain regions of one name the first still wins, and so does the first among wrapped ones, including when they sit in separate wrappers, since the second pass goes through the wrappers in document order. Only direct children of a wrapper are considered. A body that appears only inside a wrapper is still read from there and still shown, because the visible || index == PageLayoutData::Body condition moves along unchanged.

One consequence is worth stating: when a region exists in both places, the wrapped copy's settings are dropped on the next write, because the record has one slot per region. That already happens today when the plain region comes first. Markup from write is not affected, since its loop emits each region at most once, either plain or wrapped. The conflict therefore needs markup that was edited by hand or put together elsewhere, which this reader is meant to accept. A few comments describe the old arrangement, namely the one at the top of the source, the one in readRegion that names SimplePageMasterXml::read as the place that switches visibility off, and the one beside the wrapper in write, so I bring them in line.

A test should read the example with the wrapper first and expect a visible Before region with a left padding of 2cm, then swap the two elements and expect the same record. A second case should place a wrapped region-body ahead of a plain one and expect the plain one's values. A third should hold a header only in a wrapper and check that it is invisible and keeps its padding. The existing tests already go through readText, so these cases fit the same pattern, and writing the first record and reading it again should give an equal one.

@@ -5,7 +5,8 @@
  * the record's kept attributes. Each region child goes through readRegion, which hands border and
  * background attributes to RegionBordersXml. Writing builds an attribute list per element, and
  * attributeText merges in the kept attributes, declaring their namespaces where needed; regions
- * switched off go into a kmb:hidden-region wrapper, which read turns back into invisible regions.
+ * switched off go into a kmb:hidden-region wrapper. Reading takes the regions outside the wrappers
+ * first; a wrapped one counts only if there is none outside and, the body aside, is invisible.
  */
 #include "outside/types/simplepagemasterxml.h"
 
@@ -201,8 +202,7 @@
 RegionData readRegion(const Xml::Element& element, int index)
 {
     RegionData region;
-    // Visible by default; SimplePageMasterXml::read switches this off for regions inside the
-    // hidden wrapper.
+    // Visible by default; readRegions switches this off for regions inside the hidden wrapper.
     region.setVisible(true);
     AttributeSet attributes(element);
     readBox(attributes, "padding", [&](PageSide side, const Xml::LengthOrPercent& value) {
@@ -244,6 +244,24 @@
     // Whatever no reader took, region-name among it, is kept for writing back.
     region.setKeptAttributes(attributes.kept());
     return region;
+}
+
+// Reads the regions among `children` that `seen` does not mark yet; other children change nothing.
+// The first of each region counts, as for the renderer.
+void readRegions(const std::vector<Xml::Element>& children, bool visible, PageLayoutData& data,
+                 std::array<bool, PageLayoutData::RegionCount>& seen)
+{
+    for (const Xml::Element& child : children) {
+        for (int index = 0; index < PageLayoutData::RegionCount; ++index) {
+            if (!seen[std::size_t(index)] &&
+                child.isNamed(Xml::Namespaces::FO, RegionNames[index])) {
+                seen[std::size_t(index)] = true;
+                data.getRegion(index) = readRegion(child, index);
+                // A wrapped region is invisible, except the body, which is always shown.
+                data.getRegion(index).setVisible(visible || index == PageLayoutData::Body);
+            }
+        }
+    }
 }
 
 // Markup characters, and the white space a parser would turn into blanks.
@@ -418,28 +436,14 @@
     // The body is visible even when the element has no region-body child.
     data.getRegion(PageLayoutData::Body).setVisible(true);
     std::array<bool, PageLayoutData::RegionCount> seen{};
-    // Called for each child; a child with no region name, or a repeat of a region already seen,
-    // changes nothing.
-    const auto readChild = [&](const Xml::Element& child, bool visible) {
-        for (int index = 0; index < PageLayoutData::RegionCount; ++index) {
-            // The first of each region counts, as for the renderer.
-            if (!seen[std::size_t(index)] && child.isNamed(Xml::Namespaces::FO, RegionNames[index])) {
-                seen[std::size_t(index)] = true;
-                data.getRegion(index) = readRegion(child, index);
-                // Inside the hidden wrapper a region is invisible, except the body, which is
-                // always shown.
-                data.getRegion(index).setVisible(visible || index == PageLayoutData::Body);
-            }
-        }
-    };
-    for (const Xml::Element& child : element.get_child_elements()) {
-        // Only direct children of the wrapper are looked at.
+    const std::vector<Xml::Element> children = element.get_child_elements();
+    // The regions outside the wrappers go first, wherever the wrappers stand: renderers see only
+    // those, so a hidden one must not take the place of one that is shown.
+    readRegions(children, true, data, seen);
+    // The wrappers fill what is still open. Only direct children of a wrapper are looked at.
+    for (const Xml::Element& child : children) {
         if (child.isNamed(Xml::Namespaces::KMB, "hidden-region")) {
-            for (const Xml::Element& hidden : child.get_child_elements()) {
-                readChild(hidden, false);
-            }
-        } else {
-            readChild(child, true);
+            readRegions(child.get_child_elements(), false, data, seen);
         }
     }
     return data;
@@ -488,7 +492,8 @@
             markup = markup + indent + "  " + regionMarkup(region, index) + lineEnd;
         } else if (!(region == RegionData())) {
             // XSL-FO has no hidden region: one switched off keeps its
-            // settings in the designer's wrapper, which renderers skip.
+            // settings in the designer's wrapper, which renderers skip and
+            // read turns to only for a region found nowhere else.
             markup = markup + indent + "  <kmb:hidden-region>" + regionMarkup(region, index) +
                      "</kmb:hidden-region>" + lineEnd;
         }
